The test of the random generators on real controls reads a field through `ControlFieldsOf` just once, for a parameter without a control. Reads from bound controls, and writes of a field that a bound slider or selector does not have, go unchecked. Nor does it show that a hidden Wave-I keeps its spirality under commands 196, 197 and 303 while 301 still draws a new one. A regression there would silently spoil a user's setting. The check on the random button also reads a member that `BitmapButton` does not have. Please cover these cases and make that check valid.

The present test posts the random button's command, feeds a fixed list of raw values to `drawRandomCommand` and then looks at the controls themselves. That shows that writes arrive. The opposite direction is almost untested: the only call of `fields.field` in the test asks for `wave2Visibility`, which has no control, and expects 0. A `ControlFieldsOf` that always read 0 would pass that line. The generators also depend on reading, because the visibility selector decides whether a wave is drawn.

The line about the refraction has a more basic problem. It compares `random->x` with 641, but `BitmapButton` keeps its coordinates private and offers `area()`, whose top-left corner is that of the image. As declared, there is no member `x` to read. `area().left` expresses the same check with the same expected number, so I switch to it and keep the comment about the draw that found no knob.

For reading, I extend the existing test, because its controls already hold distinctive values after the draw. The view angle's `y` should read 90, the light's `x` 50, the brightness slider's second knob 15 and the spirality 10. The last one is worth having because 10 lies above the selector's maximum of 9, so it shows that reading does not limit the value either. Before the draw I also expect `wave1Visibility` to read 2, since that is the value that lets Wave-I be drawn at all. If that read broke, the failure would then name the cause before the list of raw values goes wrong.

The rule for mismatched kinds deserves a test of its own, with direct `setField` calls and no random draws in between. The header of `ControlFieldsOf` states that a parameter without a control of the right kind reads 0 and ignores writes. I bind a pad, a selector and a button, and leave `viewAngle` without a control. The pad takes 10 and 40, and the selector takes 7. Then I write 33 to the pad's `value`, the selector's `x`, the button's `x` and the missing control's `y`. The pad must still hold 10 and 40, the selector must still hold 7, and the four mismatched fields must read 0. Today a view that stored the 33 in the selector would go unnoticed, whereas with this test the selector would show 33 instead of 7.

The second new test concerns a hidden wave. Commands 196 and 197 leave a wave alone when its visibility selector is at 0, command 303 belongs to the other wave, and command 301 draws a new shape and spirality even for a hidden Wave-I. I store 77 in the spirality selector through `movableValue()`, which accepts it as it is. After each of the first three commands the selector must still hold 77, and after 301 it must hold something else. Since 77 is far beyond the selector's range, no draw should produce it by chance.

For that test I use a constant raw value of 16384 instead of another hand-counted list. How many values each command draws is the generator's own business, and a list would tie this test to it. For the same reason I only require that the spirality differs from 77 after 301, rather than naming a result that depends on the order of draws. The command number is attached to the check inside the loop, so that a failure tells which command touched the hidden wave.

I leave out knob writes beyond the track. The header says that knob positions are kept on the track and that every draw lies inside it, so the generators do not depend on what happens outside it, and the numbers I write to the pad, 10 and 40, fit its 50 pixel sides. Neither new test paints, so the 77 is never used to pick a frame. The comment at the top of the file describes only the random button's path, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The random generators writing into real controls: the knob fields and selector values, as they
-// come, from the random button of the main dialog's place.
+// come, from the random button of the main dialog's place; the fields that each kind of control
+// answers to; and a hidden wave, which the buttons leave alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,7 @@
   std::deque<std::int32_t> raws{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16384, 0,
                                 32767, 32767, 32767, 16384, 32767, 32767, 0};
   ControlFieldsOf fields([&bound](ParamIndex p) { return bound.count(p) ? bound[p] : nullptr; });
+  EXPECT_EQ(fields.field(wave1Visibility, ControlField::value), 2);  // shown: Wave-I is drawn
   EXPECT_TRUE(drawRandomCommand(posted[0], fields, [&raws] {
     const std::int32_t r = raws.front();
     raws.pop_front();
@@ -54,10 +56,58 @@
   EXPECT_EQ(pad->knobs().y, 25);
   EXPECT_EQ(bright->knobs().x, 100);
   EXPECT_EQ(bright->knobs().x2, 15);        // 50 is above the cap 25
-  EXPECT_EQ(random->x, 641);        // the refraction's draw found no knob
+  EXPECT_EQ(random->area().left, 641);  // the refraction's draw found no knob
+  // The fields read back what the controls hold.
+  EXPECT_EQ(fields.field(viewAngle, ControlField::y), 90);
+  EXPECT_EQ(fields.field(lighting, ControlField::x), 50);
+  EXPECT_EQ(fields.field(brightness, ControlField::x2), 15);
+  EXPECT_EQ(fields.field(wave1Spirality, ControlField::value), 10);
   EXPECT_EQ(fields.field(wave2Visibility, ControlField::value), 0);  // no control: hidden
   paintCycle();                     // a spirality of 10 draws nothing, harmlessly
 }
 
+TEST_F(ControlsTest, AFieldReachesOnlyAControlOfItsKind) {
+  auto* pad = new Slider(surface, 121, rectFromSize(92, 56, 50, 50), 5, sliderOffset(0, 0), "", sliderOffset(0, 0),
+                         "Lighting Control", 2000);
+  auto* spirality = new StripSelector(surface, {618, 80, 0, 0}, 216, 0x80008000, "", 0, -9, "Spirality", 2000, 0);
+  auto* random = new BitmapButton(surface, rectFromSize(641, 432, 0, 0), 211, 211, 196, "Random Settings Generator");
+  std::map<ParamIndex, Control*> bound{{lighting, pad}, {wave1Spirality, spirality}, {refraction, random}};
+  ControlFieldsOf fields([&bound](ParamIndex p) { return bound.count(p) ? bound[p] : nullptr; });
+  fields.setField(lighting, ControlField::x, 10);
+  fields.setField(lighting, ControlField::y, 40);
+  fields.setField(wave1Spirality, ControlField::value, 7);
+
+  // A pad has no value, a selector and a button have no knob, the view angle has no control.
+  const std::map<ParamIndex, ControlField> mismatched{{lighting, ControlField::value},
+                                                      {wave1Spirality, ControlField::x},
+                                                      {refraction, ControlField::x},
+                                                      {viewAngle, ControlField::y}};
+  for (const auto& [parameter, which] : mismatched) {
+    fields.setField(parameter, which, 33);
+    EXPECT_EQ(fields.field(parameter, which), 0) << parameter;
+  }
+  EXPECT_EQ(pad->knobs().x, 10);
+  EXPECT_EQ(pad->knobs().y, 40);
+  EXPECT_EQ(spirality->value(), 7);
+}
+
+TEST_F(ControlsTest, AHiddenWaveIsDrawnOnlyByItsOwnCommand) {
+  auto* eye = new StripSelector(surface, {587, 62, 0, 0}, 217, 0x80008000, "", 0, -3, "Wave Visibility", 2000, 8);
+  auto* spirality = new StripSelector(surface, {618, 80, 0, 0}, 216, 0x80008000, "", 0, -9, "Spirality", 2000, 0);
+  std::map<ParamIndex, Control*> bound{{wave1Visibility, eye}, {wave1Spirality, spirality}};
+  ControlFieldsOf fields([&bound](ParamIndex p) { return bound.count(p) ? bound[p] : nullptr; });
+  const RandomDraw middle = [] { return 16384; };
+  eye->movableValue() = 0;
+  spirality->movableValue() = 77;  // far beyond what a draw gives
+
+  for (const std::int32_t number :
+       {randomCommand::allSettings, randomCommand::waveVariations, randomCommand::wave2Shape}) {
+    EXPECT_TRUE(drawRandomCommand(number, fields, middle));
+    EXPECT_EQ(spirality->value(), 77) << number;
+  }
+  EXPECT_TRUE(drawRandomCommand(randomCommand::wave1Shape, fields, middle));
+  EXPECT_NE(spirality->value(), 77);
+}
+
 }  // namespace
 }  // namespace ondamere::test
